A worker started for a window that is not yet visible wakes every millisecond to look for it. If that window is destroyed without ever being shown, the worker goes on waiting until shutdown and counts as running all that time, so the program never looks idle. A worker waiting for a call on the GUI thread also wakes every 50 ms to see whether the application is still there. Both waits should end as soon as what they wait for happens or can no longer happen. If the window is gone before it was shown, neither the job nor its end handler should run.

There are two places where a worker waits for the GUI side, and both poll. In Megszakitas::Indit the worker loops on an atomic flag and a stop token, sleeping one millisecond per round. In GuiSzalonFuttatas it waits on the call's condition variable in slices of 50 ms, and after each timeout it looks whether g_fogado has become null. The first loop has a real defect. The second gets the right answer, but late and with needless wake-ups.

The defect lies in who raises the flag. LathatoFigyelo is a child of the window and stores true when it sees QEvent::Show, and nothing else stores true later. If the window is destroyed while still hidden, the filter is deleted with it and the flag stays false for good. Only a stop request then ends the loop. The registry counts a worker as running until its body ends, and the wait window, the message boxes and the error log read that count as the idle flag, so a single abandoned window makes the program look busy until it closes.

A concrete case: a hidden window is given to Indit and deleted one second later without being shown. Under the present lines the worker wakes up to about a thousand times in that second, and then carries on at the same rate with a flag that nobody can set any more. Under the new lines it sleeps on a condition variable. The filter's destructor reports Megszunt, Bevar returns false, the worker's body returns, and the count can drop from 1 to 0.

So the flag has to carry three outcomes instead of two: still waiting, shown, and gone. I put them in a small class, AblakVaras, with a mutex, a std::condition_variable_any and the state. The first report wins, because Jelzes changes the state only while it is Var. That matters because the filter calls deleteLater on itself after the Show event, so its destructor also reports Megszunt in the ordinary case. By then the state is Lathato and the late report changes nothing.

I choose condition_variable_any because its wait overload accepts a std::stop_token directly. The present loop also ends on a stop request, and that has to stay, since shutdown joins every worker while some of them may still be waiting for a window. When the stop comes first, the state is still Var, Bevar returns true, and the worker goes on to the timer call as it does today. Only Megszunt takes the early return.

The other way to treat a destroyed window would be to handle it like a stop request and still go through the job and the end handler. I decide against that. The end handler was written for that window and probably touches it, and calling it after the window has gone invites a dangling access. At shutdown the windows are still alive while the workers are being stopped, so the two situations are not the same. Skipping both is a difference that a caller can notice, and the task asks for it by name.

A window that was shown and is destroyed afterwards is a separate matter. Its state is already Lathato, so the job runs just as it does now with the flag set to true. A null Form, or one already visible when Indit is called, starts in Lathato, and the wait returns without blocking. No filter is installed in those two cases, which matches the present code.

The 50 ms wait exists because a queued call disappears with its receiver, and nobody tells the waiting worker. The receiver knows when it goes, though, so its destructor can end the calls it will not run. For that, something has to know which calls are outstanding. VarakozoSor holds the pointers to them from the moment they are sent until Hivas takes them up.

The obvious place for that list is the receiver itself, but it does not work there. A worker could register itself after the destructor had ended the listed calls, and without the periodic check it would then wait forever; a moment later it would lock a mutex that no longer exists. So the list is a namespace-scope object that outlives the receiver and holds the receiver's address under its own mutex. Once that address is null, Kuldes refuses the call and GuiSzalonFuttatas returns false, the same answer a null g_fogado gives today.

Kuldes calls invokeMethod while it holds the list's mutex. The destructor needs the same mutex before it can proceed, so the receiver cannot vanish between the check and the posting. A queued invocation runs none of our code on the sending thread, so holding the lock there is safe. If invokeMethod reports failure, the pointer is taken off the list again before the lock is released, because the call lives on the worker's stack and is about to go.

The lock order is simple. When the receiver goes, Fogado takes the list's mutex and then each call's mutex. Hivas takes the list's mutex in Felvetel and releases it before anything locks the call, and the worker releases the list's mutex in Kuldes before it locks its own call. So a call's mutex is never held while the list's mutex is being taken. Hivas removes the call from the list before running it, which means a call in progress is ended only by its own Vege object.

The release increment of g_atadasok stays directly before invokeMethod, and the acquire load stays the first thing Hivas does. Felvetel compares the pointer only and reads nothing of the call. A call that ends unrun leaves futott at false, so callers still learn that fn did not run. As for cost, a worker that waits three seconds for an answer wakes about 60 times today and once under the new lines, apart from spurious wake-ups. If the receiver goes, the worker hears at once instead of up to 50 ms later.

Nothing in the declarations has to change: Indit, GuiSzalonFuttatas and their parameters stay as they are, and so does the return value in each case. Since both polls disappear, this file no longer uses chrono or this_thread, so those two includes go, and stop_token is included directly because AblakVaras names it. GuiSzalonKuldes does not wait for anything, so it has no part in this.

A test should create a hidden window, start a worker on it, delete the window, and check that the registry becomes idle without a stop request and that neither the job nor the end handler ran. A second should show the window and then delete it, and expect the job to run. A third should stop a worker whose window is still hidden and expect the join to succeed. The receiver's end is harder to pin down, because it needs an application that goes while a worker waits; there the check is that GuiSzalonFuttatas returns false and the function never ran.

@@ -6,12 +6,11 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <stop_token>
 #include <vector>
 
 #include "app/ui/kavarex_application.h"
@@ -20,20 +19,49 @@
 
 namespace {
 
-// Raises a flag once its window is shown.
+// What a worker waits for before its job: its window shown, or gone before
+// it ever was. The first of the two counts.
+class AblakVaras {
+public:
+    enum Allapot { Var, Lathato, Megszunt };
+    explicit AblakVaras(Allapot a) : allapot_(a) {}
+    void Jelzes(Allapot a)
+    {
+        std::lock_guard l(m_);
+        if (allapot_ == Var)
+            allapot_ = a;
+        cv_.notify_all();
+    }
+    // Waits for either or for a stop request; false once the window is gone.
+    bool Bevar(std::stop_token st)
+    {
+        std::unique_lock l(m_);
+        cv_.wait(l, st, [this] { return allapot_ != Var; });
+        return allapot_ != Megszunt;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable_any cv_;
+    Allapot allapot_;
+};
+
+// Tells the worker once its window is shown. A child of the window, it goes
+// with it and tells that as well.
 class LathatoFigyelo : public QObject {
 public:
-    LathatoFigyelo(QWidget* w, std::shared_ptr<std::atomic<bool>> jelzo)
-        : QObject(w), jelzo_(std::move(jelzo))
+    LathatoFigyelo(QWidget* w, std::shared_ptr<AblakVaras> varas)
+        : QObject(w), varas_(std::move(varas))
     {
         w->installEventFilter(this);
     }
+    ~LathatoFigyelo() override { varas_->Jelzes(AblakVaras::Megszunt); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Show) {
-            jelzo_->store(true);
+            varas_->Jelzes(AblakVaras::Lathato);
             o->removeEventFilter(this);
             deleteLater();
         }
@@ -41,7 +69,7 @@
     }
 
 private:
-    std::shared_ptr<std::atomic<bool>> jelzo_;
+    std::shared_ptr<AblakVaras> varas_;
 };
 
 // Calls from a worker to the GUI thread. Qt hands a queued call over under
@@ -69,6 +97,50 @@
     bool futott = false;  // ... and ran to its end
 };
 
+// The calls workers wait for, from their sending until the receiver takes
+// them up. It outlives the receiver, so a worker that comes too late is
+// refused here.
+class VarakozoSor {
+public:
+    // The receiver was made, or (null) it goes: its calls then end unrun.
+    void Fogado(QObject* f)
+    {
+        std::lock_guard l(m_);
+        fogado_ = f;
+        for (VarakozoHivas* h : hivasok_) {
+            std::lock_guard hl(h->m);
+            h->kesz = true;
+            h->cv.notify_all();
+        }
+        hivasok_.clear();
+    }
+    // Sends under the lock: the receiver cannot go meanwhile.
+    bool Kuldes(VarakozoHivas* h)
+    {
+        std::lock_guard l(m_);
+        if (!fogado_)
+            return false;
+        hivasok_.push_back(h);
+        void* arg = h;
+        g_atadasok.fetch_add(1, std::memory_order_release);
+        if (QMetaObject::invokeMethod(fogado_, "Hivas", Qt::QueuedConnection, Q_ARG(void*, arg)))
+            return true;
+        hivasok_.pop_back();
+        return false;
+    }
+    void Felvetel(VarakozoHivas* h)
+    {
+        std::lock_guard l(m_);
+        std::erase(hivasok_, h);
+    }
+
+private:
+    std::mutex m_;
+    QObject* fogado_ = nullptr;
+    std::vector<VarakozoHivas*> hivasok_;
+};
+VarakozoSor g_varakozok;
+
 // A call nobody waits for.
 struct KuldottHivas {
     std::function<void()> fn;
@@ -82,9 +154,12 @@
 class GuiHivasFogado : public QObject {
     Q_OBJECT
 public:
+    GuiHivasFogado() { g_varakozok.Fogado(this); }
+    ~GuiHivasFogado() override { g_varakozok.Fogado(nullptr); }
     Q_INVOKABLE void Hivas(void* h)
     {
         (void)g_atadasok.load(std::memory_order_acquire);
+        g_varakozok.Felvetel(static_cast<VarakozoHivas*>(h));
         struct Vege {
             VarakozoHivas* h;
             bool futott = false;
@@ -154,22 +229,20 @@
 
 SzalNyilvantartas::Azonosito Megszakitas::Indit(MegszakitasLeiras l, SzalNyilvantartas& ny)
 {
-    auto lathato = std::make_shared<std::atomic<bool>>(l.Form == nullptr);
-    if (l.Form) {
-        if (l.Form->isVisible())
-            lathato->store(true);
-        else
-            new LathatoFigyelo(l.Form, lathato);
-    }
+    const bool varni = l.Form && !l.Form->isVisible();
+    auto varas = std::make_shared<AblakVaras>(varni ? AblakVaras::Var : AblakVaras::Lathato);
+    if (varni)
+        new LathatoFigyelo(l.Form, varas);
     QPointer<QWidget> form(l.Form);
     QPointer<QTimer> idozito(l.Idozito);
     const QString formOsztaly =
         l.Form ? QString::fromLatin1(l.Form->metaObject()->className()) : QString();
 
-    return ny.Indit([lathato, form, idozito, formOsztaly, munka = std::move(l.Munka),
+    return ny.Indit([varas, form, idozito, formOsztaly, munka = std::move(l.Munka),
                      vege = std::move(l.VegeKezelo)](std::stop_token st) {
-        while (!lathato->load() && !st.stop_requested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Gone unseen: neither the job nor its end handler has a window.
+        if (!varas->Bevar(st))
+            return;
 
         guiSzalon([idozito] {
             if (idozito) idozito->start();
@@ -201,20 +274,12 @@
     }
     if (!leallaskorIs && SzalNyilvantartas::SajatLeallitasKerve())
         return false;
-    QObject* fogado = g_fogado.data();
-    if (!fogado)
+    VarakozoHivas hivas(fn);
+    if (!g_varakozok.Kuldes(&hivas))
         return false;
-    VarakozoHivas hivas(fn);
-    void* arg = &hivas;
-    g_atadasok.fetch_add(1, std::memory_order_release);
-    if (!QMetaObject::invokeMethod(fogado, "Hivas", Qt::QueuedConnection, Q_ARG(void*, arg)))
-        return false;
+    // The receiver goes with the application and ends its calls then.
     std::unique_lock l(hivas.m);
-    while (!hivas.kesz) {
-        // The receiver goes with the application, and its calls with it.
-        if (hivas.cv.wait_for(l, std::chrono::milliseconds(50)) == std::cv_status::timeout && g_fogado.isNull())
-            return false;
-    }
+    hivas.cv.wait(l, [&hivas] { return hivas.kesz; });
     return hivas.futott;
 }
 
